When the sizes of the files are asked before a run, a single momentary network or server failure, such as a reset connection or a 5xx answer, leaves that URL without a size and ends the list. File transfers already survive such failures by trying again. The size queries should tolerate them too, with a couple of further attempts after short pauses. A definite answer such as 404 must still be reported at once, and a server that has used up the stall limit must not be asked again. A cancel must not leave the worker sitting out a pause. A lasting failure may be reported a few seconds later than today.

The loop in Run calls QueryRemoteSize once for each URL, stores the result in an Answer, appends it, and breaks at the first Answer without a size. One failed query therefore decides the whole list. Nothing in the loop looks at what kind of failure it was, so a connection reset that would be gone a second later counts exactly as much as a file that the server does not have.

The rest of the program already draws that distinction. RequestFailure::IsTransient is true for a reset or cut connection, a refused connection, no answer in time and a 5xx, and false for an answer such as 404 or a failure of this machine. Transfers have a retry policy with a first pause of kDefaultFirstRetryPauseMs, which is 1000 ms. The size queries run before the transfers, so a brief network drop at that moment meets no tolerance at all.

I put the repetition in a file-local function, AskSize, which returns one finished Answer for one URL. Run keeps its present structure: one Answer per URL, in order, with the first one without a size closing the list. Failed attempts that are followed by another never reach the answers vector. That matters because the transfer queue reads the result through Answers, whose contract is one answer per URL. Repeating inside Run itself would mix two different reasons for leaving a loop.

For the number of attempts I do not take over kDefaultExtraAttempts. Its four further attempts with doubling pauses add up to 15 seconds of waiting, which is reasonable for a long download but too much for a preliminary question that someone is waiting on. Two extra attempts with pauses of 1 and 2 seconds add at most 3 seconds of pausing per URL. The first pause does come from kDefaultFirstRetryPauseMs, so both kinds of request start with the same delay.

The stall limit needs care, because a timeout is also a transient failure. If I retried on IsTransient alone, a silent server with a 30000 ms limit could hold the worker for three full limits plus the pauses. So another attempt is made only if the time already spent on the URL plus the next pause is below stallLimitMs. A query that has waited out the limit fails that condition and is reported straight away, as today. The check governs when an attempt may begin; an attempt that has begun still gets the ordinary limit for itself.

Take a limit of 30000 ms and a server that refuses the first connection immediately but is back half a second later. Under the present code the list ends with an Answer that has no size and carries the connection error. Under the new code the first attempt fails after almost no time, 1000 ms is well below 30000 ms, and the second attempt runs about a second later. It finds the size, and the loop goes on to the next URL.

With a limit of 500 ms and the same refusal, the 1000 ms pause alone exceeds the limit, so there is one attempt and the result is the same as now. With a limit of 2000 ms, the first pause fits, but about 1000 ms spent plus a second pause of 2000 ms does not, so there are two attempts. A 404 gets one attempt under any limit, because IsTransient is false for it.

The pause must not be a plain Sleep. Cancel sets cancelled_ and goes through MarkEnded, which signals ended_, and that event is manual-reset. Waiting on ended_ with the pause as the timeout makes a cancel wake the worker immediately, and a cancel that came during the query makes the wait return at once. Only WAIT_TIMEOUT leads to another attempt, so a failed wait also stops the repetition instead of turning it into a loop without pauses. Start already refuses to create a worker when the event could not be made, so the handle is valid there; a comment should record that the worker now depends on this.

Each attempt needs a fresh Answer. QueryRemoteSize says that it fills in the failure when there is no size, but it makes no promise to clear an old one on success. If the same Answer were reused, a size found on the second attempt could carry the failure of the first. Constructing the Answer inside the attempt loop rules that out, and the failure that is finally reported is that of the last attempt.

For the elapsed time I use std::chrono::steady_clock, which needs the chrono header. It does not move when the system time is changed, and it avoids both the wraparound of GetTickCount and any dependency on the Windows version the program is built for. The visible cost is that a lasting failure, for example a server that refuses every connection, is reported about 3 seconds later under the default limit. The work is on its own thread and can be cancelled, so I accept that delay.

A test should use a server that answers 503 first and then gives a length, and check that there is one Answer with the size and no failure. A second test should count the requests for a 404 and find no repetition. A third should cancel during the first pause and check that no further request arrives. Existing tests with a short stall limit probably see no difference, but any test that counts requests for a 5xx under a long limit still has to be checked.

@@ -3,15 +3,24 @@
  * heap-held copy of the shared_ptr, so the object outlives a caller that lets go of it. Run asks
  * each URL in turn in a session of its own, and publishes its answers under the lock only if no
  * cancel came first. Cancel and the end of Run both end the work through MarkEnded; whichever
- * comes second changes nothing.
+ * comes second changes nothing. A URL that meets a passing failure of the network or the server is
+ * asked again after a pause, within the stall limit; a cancel cuts that pause short.
  */
 #include "download/pending_sizes.h"
+
+#include <chrono>
 
 #include "download/remote_size.h"
 #include "download/transfer_client.h"
 
 namespace svt {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Further attempts at one size after a transient failure, with pauses of 1 and 2 seconds. Fewer
+// than a transfer makes: the run has not begun yet and waits for the sizes.
+constexpr int kExtraSizeAttempts = 2;
 
 DWORD WINAPI SizesWorker(void* parameter) {
     // The thread owns this extra shared_ptr and deletes it on return, which keeps the object alive
@@ -22,6 +31,34 @@
     return 0;
 }
 
+// Whether a URL first asked at `started` may be asked once more after the pause. The next attempt
+// has to begin within the stall limit, so a server that let a whole limit pass is not asked again.
+bool MayAskAgain(const RequestFailure& failure, Clock::time_point started, DWORD pauseMs,
+                 DWORD stallLimitMs) {
+    if (!failure.IsTransient()) return false;
+    const auto spent = Clock::now() - started;
+    return spent + std::chrono::milliseconds(pauseMs) < std::chrono::milliseconds(stallLimitMs);
+}
+
+// Asks for one size, again after a transient failure. The answer is that of the last attempt.
+// `ended` is the work's end event: once it is signalled no further attempt is made.
+PendingSizes::Answer AskSize(HINTERNET session, const std::string& url, DWORD stallLimitMs,
+                             HANDLE ended) {
+    const Clock::time_point started = Clock::now();
+    DWORD pauseMs = kDefaultFirstRetryPauseMs;
+    for (int extraLeft = kExtraSizeAttempts;; --extraLeft) {
+        // A new answer for each attempt, so a size never carries the failure of an earlier one.
+        PendingSizes::Answer answer;
+        answer.size = QueryRemoteSize(session, url, stallLimitMs, &answer.failure);
+        if (answer.size || extraLeft == 0) return answer;
+        if (!MayAskAgain(answer.failure, started, pauseMs, stallLimitMs)) return answer;
+        // Only a pause that ran its full time leads to another attempt: a cancel signals the
+        // event, and a wait that fails must not turn into attempts without a pause.
+        if (WaitForSingleObject(ended, pauseMs) != WAIT_TIMEOUT) return answer;
+        pauseMs *= 2;
+    }
+}
+
 }  // namespace
 
 PendingSizes::PendingSizes() : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -29,6 +66,7 @@
 std::shared_ptr<PendingSizes> PendingSizes::Start(std::vector<std::string> urls,
                                                   DWORD stallLimitMs) {
     std::shared_ptr<PendingSizes> sizes(new PendingSizes);
+    // The worker pauses between attempts by waiting on this event, so none is started without it.
     if (!sizes->ended_)
         return Finished({{std::nullopt, RequestFailure::System(ERROR_NOT_ENOUGH_MEMORY)}});
     sizes->urls_ = std::move(urls);
@@ -71,6 +109,7 @@
 
 void PendingSizes::MarkEnded() {
     endedFlag_ = true;
+    // Wakes the caller, and after a cancel also a worker that pauses before another attempt.
     if (ended_) SetEvent(ended_.get());
 }
 
@@ -83,8 +122,7 @@
     for (const std::string& url : urls_) {
         // Ended() is already true after a cancel, so the URLs still left are not asked.
         if (!session || Ended()) break;
-        Answer answer;
-        answer.size = QueryRemoteSize(session.get(), url, stallLimitMs_, &answer.failure);
+        const Answer answer = AskSize(session.get(), url, stallLimitMs_, ended_.get());
         answers.push_back(answer);
         // The first URL without a size closes the list, so the answers end with it.
         if (!answer.size) break;
